When the ellipse test fails, its output shows colour numbers but not which box was being drawn or which pixel was wrong. Make a failure in its symmetry, extent and closed-outline checks say where it happened, so that a raster bug can be located without a debugger.

The test draws an ellipse per `box` and scans the canvas pixel by pixel, but its assertions carry no message. A failed mirror check reports the expressions `c.pixel(mx, y)` and `p` with two decimal colour words, while `x`, `y`, `mx` and the box stay unknown. The `ASSERT_TRUE` on the three allowed colours says only that the condition is false. The extent check compares two `Rect` values, and since `Rect` declares no stream operator, GoogleTest probably prints them as raw bytes.

Take the box `Rect{2, 3, 19, 14}` and an ink pixel at 5,4 whose mirror image at 15,4 is paper. Today the failure shows 16777215 against 200 and nothing else of use. With the new messages it also says "pixel 5,4 across to 15,4", and the trace adds "box 2,3 to 19,14". If the drawn area ends one column early for that box, the extent check says "covers 2,3 to 18,14" and prints the picture below it.

I put the box into a `SCOPED_TRACE` right after the ellipse is drawn, because it then applies to every later check in that pass, including the corner and centre checks, without repeating the four coordinates. Pixel positions go into the individual messages, since they differ from one check to the next. I could put `picture(c)` into the trace as well, but one asymmetric ellipse can fail many pixel checks, and the full drawing would be repeated for each of them. So the picture goes only with the fatal colour check and the extent check, which fail at most once per box.

The conditions and expected values stay as they are, so the test accepts and rejects the same drawings as before. The streamed messages, including the call to `picture`, are evaluated only when an assertion fails. The trace text is built once per box, which costs next to nothing. If nothing is drawn at all, the extent message reads "covers 99,99 to 0,0" from the starting values, and the blank picture makes the cause plain. No separate test is needed for messages like these.

@@ -287,11 +287,14 @@
     c.set_pen(solid_pen(ink));
     c.set_brush(solid_brush(fill));
     c.ellipse(box.left, box.top, box.right, box.bottom);
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << " to " << box.right << ","
+                                      << box.bottom);
     int left = 99, right = -1, top = 99, bottom = -1;
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 22; ++x) {
         const Color p = c.pixel(x, y);
-        ASSERT_TRUE(p == paper || p == ink || p == fill);
+        ASSERT_TRUE(p == paper || p == ink || p == fill)
+            << "pixel " << x << "," << y << " is " << p << "\n" << picture(c);
         if (p == paper) continue;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -299,10 +302,12 @@
         bottom = std::max(bottom, y);
         // Mirror images across both middle lines of the box.
         const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-        EXPECT_EQ(c.pixel(mx, y), p);
-        EXPECT_EQ(c.pixel(x, my), p);
+        EXPECT_EQ(c.pixel(mx, y), p) << "pixel " << x << "," << y << " across to " << mx << "," << y;
+        EXPECT_EQ(c.pixel(x, my), p) << "pixel " << x << "," << y << " down to " << x << "," << my;
       }
-    EXPECT_EQ((Rect{left, top, right + 1, bottom + 1}), box);
+    EXPECT_EQ((Rect{left, top, right + 1, bottom + 1}), box)
+        << "covers " << left << "," << top << " to " << (right + 1) << "," << (bottom + 1) << "\n"
+        << picture(c);
     if (box.width() > 4 && box.height() > 4) {
       EXPECT_EQ(c.pixel(box.left, box.top), paper);
       EXPECT_EQ(c.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), fill);
@@ -311,10 +316,10 @@
     for (int y = 1; y < 21; ++y)
       for (int x = 1; x < 21; ++x)
         if (c.pixel(x, y) == fill) {
-          EXPECT_NE(c.pixel(x - 1, y), paper);
-          EXPECT_NE(c.pixel(x + 1, y), paper);
-          EXPECT_NE(c.pixel(x, y - 1), paper);
-          EXPECT_NE(c.pixel(x, y + 1), paper);
+          EXPECT_NE(c.pixel(x - 1, y), paper) << "left of fill pixel " << x << "," << y;
+          EXPECT_NE(c.pixel(x + 1, y), paper) << "right of fill pixel " << x << "," << y;
+          EXPECT_NE(c.pixel(x, y - 1), paper) << "above fill pixel " << x << "," << y;
+          EXPECT_NE(c.pixel(x, y + 1), paper) << "below fill pixel " << x << "," << y;
         }
   }
 }
